The tests check how the `qelo` command hands its message over only from the outside, by running the whole program. What a single delivery reports is never checked directly, so a delivery that mistakes a stuck program for an absent one could slip through.

Please cover the result of a delivery when:
- an instance is running, stopped, or killed with its socket file left behind;
- the program holds its lock but does not listen yet;
- there is no socket at all;
- a listener answers late, or closes without answering.

A message left with a stopped instance should still arrive once it goes on.

The command and the program meet at a local socket, and `qelo::front::deliver` reports one of three results there: `delivered`, `notListening` or `noAnswer`. The command has to treat these differently, because an absent program can be started, a starting one can be waited for, and a stuck one can only be reported. The tests should therefore name the result itself, not only the behaviour of a whole process that follows from it.

Two present tests come close to this without asking the question. The killed-instance test confirms that the socket file still exists and then goes straight to `Launch next(path)`. The test for a starting program takes the lock and then starts the real binary with `--dictation stop`. Both set up a state in which the result should be `notListening`, but neither says so.

That matters when something breaks. If a refused connection were reported as `noAnswer`, the starting test would probably fail as an unexpected exit of the child process, with nothing that points at the delivery. A direct comparison fails on the exact step and names the wrong value.

I call `deliver` through a small helper, `deliverTo`, which converts the `QString` path with `QFile::encodeName` and the message to UTF-8. It takes a timeout that defaults to 20 seconds. A generous default is right wherever an answer or a refusal is expected, since a loaded machine then cannot turn the result into `noAnswer`. Only the stopped-instance case passes a short timeout, because there the timeout is the thing being tested.

An alternative is to run the real binary for each state and compare exit codes. I decide against it: an exit code merges several causes, and a command that finds no program may start one in the background, which a test of a single delivery does not want. Calling `deliver` has no such side effect, and it needs no display or private home folder.

For the killed instance, the input is a path whose socket file exists but whose owner is gone. Today the test learns only that `QFile::exists(path)` is true. With the new check, delivering `show` to that same path must give `Delivery::notListening`, so the file's presence alone does not count as a listener. The delivery reaches nobody, so the launch that follows still begins from the same leftovers.

For the starting program, the lock is taken by `lock.tryLock(0)` in the test process and no server exists yet. I add two checks before the child starts: `lockIsHeld` is true, and a delivery of `dictation stop` gives `notListening`. Together they are the state in which the command is meant to keep asking, so the later check that it has not finished after 300 milliseconds rests on a stated precondition.

A running instance gets its own test, with `Launch` holding it in another process. `deliver` blocks until it has a result, and an instance in the test's own thread could not answer meanwhile. The test takes the messages for `toggle`, `start` and `stop` from `dictationMessageFor`, expects `delivered` for each, and then compares what the instance received. For `toggle` the expected text is `dictation toggle`, written out in the test so that a change in the wording is noticed.

The stopped instance is the case most easily confused with an absent one. After SIGSTOP the kernel can still accept the connection on the process's behalf, so the sender gets through but hears nothing. With a timeout of 300 milliseconds the expected result is `noAnswer`, and `lockIsHeld` must still be true. Those two facts are what tell a stuck program apart from one that is gone.

After SIGCONT the same test waits for `dictation start`, the message that was left behind. Only then does it deliver `dictation stop`, which must now give `delivered`. I wait for the first message before sending the second because two pending connections need not be read in a guaranteed order, and the test should not depend on one.

The remaining results need a listener whose behaviour the test controls, so I use a plain `QLocalServer` in the test thread and run the delivery with `std::async`. That is the reason for including `<future>`. If a check fails early, the future's destructor waits for the delivery to finish, so no thread is left using a path that has gone. A `QThread` would need explicit cleanup for the same guarantee.

This test has two rows that share everything up to the final step. The server reads `dictation stop` with its newline, which pins the line format, and then holds back for 300 milliseconds while the future must still be pending. In one row it writes `ok` and a newline and the result must be `delivered`; in the other it aborts the connection and the result must be `notListening`. Reading the line before aborting matters, because closing a socket with unread data can show up at the other end as a reset instead of a plain end of stream.

The simplest state is an empty folder with no socket at all. Delivering `dictation start` there must give `notListening`, and the folder must still be empty afterwards. The directory check includes `QDir::System` and `QDir::Hidden`, since Qt counts sockets as system entries and a default listing would miss one. This keeps the delivery separate from starting a program, which is a different step and may create files of its own.

All of these expectations follow from the documented meaning of the three results, and the production code does not need to move. What still has to be confirmed by running is that `deliver` itself ends the message with a newline; the command's traffic in the starting test, which arrives as `dictation stop` and a newline, makes that very likely. The added time is small: the deliberate waits are 300 milliseconds each, and the longer limits are used up only when something is wrong.

@@ -18,9 +18,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <future>
 #include <memory>
 #include <random>
 
+using qelo::front::Delivery;
 using qelo::program::SingleInstance;
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,13 @@
     QProcess m_process;
     QStringList m_lines;
 };
+
+// Hands `message` to whoever listens at `path`, as the `qelo` command does, and starts nothing when nobody does.
+Delivery deliverTo(const QString &path, const QString &message,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    return qelo::front::deliver(QFile::encodeName(path).toStdString(), message.toStdString(), timeout);
+}
 
 } // namespace
 
@@ -206,6 +215,9 @@
         }
         QVERIFY(QFile::exists(path));
 
+        // The socket file is there, but nobody listens at it any more.
+        QCOMPARE(deliverTo(path, QStringLiteral("show")), Delivery::notListening);
+
         Launch next(path);
         QCOMPARE(next.outcome(), u"running");
         Launch later(path);
@@ -323,6 +335,9 @@
         const QString socketPath = SingleInstance::socketPathFor(home.filePath(QStringLiteral("data/QELO")));
         QLockFile lock(SingleInstance(socketPath).lockPath());
         QVERIFY(lock.tryLock(0));
+        // What the command finds: the lock is held, yet nobody takes a message.
+        QVERIFY(qelo::front::lockIsHeld(QFile::encodeName(socketPath).toStdString()));
+        QCOMPARE(deliverTo(socketPath, QStringLiteral("dictation stop")), Delivery::notListening);
 
         QProcess launch;
         launch.setProcessEnvironment(environment);
@@ -342,6 +357,84 @@
         QVERIFY(launch.waitForFinished(30000));
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launch.exitCode(), 0);
+    }
+
+    // A running instance takes the message of each action, and the sender hears so.
+    void everyActionIsDeliveredToTheRunningInstance()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QELO.socket"));
+        Launch running(path);
+        QCOMPARE(running.outcome(), u"running");
+        QStringList expected;
+        for (const char *action : {"toggle", "start", "stop"}) {
+            const std::optional<std::string> message = qelo::front::dictationMessageFor(action);
+            QVERIFY2(message.has_value(), action);
+            QCOMPARE(deliverTo(path, QString::fromStdString(*message)), Delivery::delivered);
+            expected << QStringLiteral("dictation ") + QString::fromLatin1(action);
+        }
+        QCOMPARE(running.messages(expected.size()), expected);
+    }
+
+    // A stopped instance is told apart from one that is gone: it gives no answer but keeps its lock. The message
+    // left with it is taken once it goes on, and later ones are answered again.
+    void aDeliveryToAStoppedInstanceGetsNoAnswer()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QELO.socket"));
+        Launch stopped(path);
+        QCOMPARE(stopped.outcome(), u"running");
+        QVERIFY(::kill(pid_t(stopped.pid()), SIGSTOP) == 0);
+        QCOMPARE(deliverTo(path, QStringLiteral("dictation start"), std::chrono::milliseconds(300)),
+                 Delivery::noAnswer);
+        QVERIFY(qelo::front::lockIsHeld(QFile::encodeName(path).toStdString()));
+
+        QVERIFY(::kill(pid_t(stopped.pid()), SIGCONT) == 0);
+        QCOMPARE(stopped.messages(1), QStringList{QStringLiteral("dictation start")});
+        QCOMPARE(deliverTo(path, QStringLiteral("dictation stop")), Delivery::delivered);
+        QCOMPARE(stopped.messages(2),
+                 (QStringList{QStringLiteral("dictation start"), QStringLiteral("dictation stop")}));
+    }
+
+    void aDeliveryWaitsForTheListenersAnswer_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addRow("answers late") << true;
+        QTest::addRow("closes without an answer") << false;
+    }
+
+    // A message counts as delivered once the listener says so, not when it has merely been read.
+    void aDeliveryWaitsForTheListenersAnswer()
+    {
+        QFETCH(bool, answers);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QELO.socket"));
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        auto delivery =
+            std::async(std::launch::async, [&] { return deliverTo(path, QStringLiteral("dictation stop")); });
+        QVERIFY(server.waitForNewConnection(30000));
+        QLocalSocket *connection = server.nextPendingConnection();
+        QVERIFY(QTest::qWaitFor([&] { return connection->canReadLine(); }, 30000));
+        QCOMPARE(connection->readLine(), QByteArray("dictation stop\n"));
+        QVERIFY(delivery.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+        if (answers) {
+            connection->write("ok\n");
+            connection->flush();
+        } else {
+            connection->abort();
+        }
+        QCOMPARE(delivery.get(), answers ? Delivery::delivered : Delivery::notListening);
+    }
+
+    // Where no program ever ran, a delivery finds nobody and creates no file.
+    void aDeliveryToNobodyLeavesNothingBehind()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("QELO.socket"));
+        QCOMPARE(deliverTo(path, QStringLiteral("dictation start")), Delivery::notListening);
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
     }
 
     void aWrongDictationActionIsRefused_data()
